The code that composes the mission result is harder to follow than the rules it implements. Medal entries from the scripts may take the fourth place and have their line looked up, although the medal for playing without loading always replaces them. The end of a medal's text block is handled by faking a marked line and resetting the requested variant. Title and medal lookups each do their own heading arithmetic. Please rework this so that the code states these rules directly and does no lookup for a medal that cannot appear. The victory screen must show exactly what it shows today.

The record for the victory screen has four medal places, and the last one does not belong to the scripts. After both script lists are handled, ComposeMissionResult writes medalGained and medalLines at MedalSlots - 1 unconditionally, from SavedAndLoaded and one of two numbered texts. The code before that point does not know this. Its guard is slot >= MedalSlots, so a fourth entry is accepted, converted, looked up in the mission texts and stored, only to be overwritten a few lines later.

Suppose gainedMedals holds "A" and "B", and missingMedals holds "C" and "D". Today "D" arrives with slot equal to 3, passes the guard, and MedalLine searches for its heading and scans for a "-" line. The result goes into index 3 and is then replaced by the text about loading. The screen is right, but a reader has to notice the overwrite to learn that only three medals can come from the scripts. The comment beside the guard points the wrong way, because it speaks of four places.

I give that limit a name, ScriptedMedals, defined as MedalSlots - 1, and stop collecting when it is reached. With the same input, "A", "B" and "C" fill indexes 0, 1 and 2, and "D" is never converted or looked up. The fourth place is still written by the same two unchanged statements, so the finished record is identical.

The second awkward part is the end of a block in MedalLine. An empty line is replaced by a made-up string consisting of the mark, a blank and "Bad identifier in ZORL". Then variant is forced to 1, so that the generic code below accepts that string, strips the mark and the blank, and returns the rest. It works, but it needs a comment explaining why the scan does not run on. What it amounts to is that an empty line ends the search with a fixed text.

Take a block with the lines "* TANK", "+ One", "- Two" and an empty line, and a won entry named "tank" with variant 2. Today "+ One" lowers variant to 1, "- Two" is skipped, and the empty line becomes "+ Bad identifier in ZORL", which comes back as "Bad identifier in ZORL". The new code makes the same first two steps and returns BadMedalText, the same characters, as soon as it meets the empty line. For a missed medal the made-up line starts with "-", and that mark is stripped as well, so one constant without a mark serves both cases.

The order of the tests in the loop matters. The empty check has to stay ahead of line.front(), since front() on an empty string is undefined. It also has to apply whatever variant still is, because today a request for variant 5 in a block with a single matching line gets the placeholder too. Returning immediately keeps both properties. I also leave the variant < 2 comparison as it is, so that a variant of zero or below still means the first matching line. Counting from variant - 1 instead could overflow for the smallest integer a script can pass.

The third point is the heading lookup. The title checks at >= 0 and at + 1 < texts.Count(), while MedalLine returns early for a negative index and starts its loop at at + 1. BlockStart expresses both: it gives the index after the heading, or texts.Count() when the heading is missing. The title then needs one comparison, and the medal loop simply does not run without a heading. A title heading on the last line also gives texts.Count(), so the title stays empty there, as it does now.

For the lists, I replace the callback template and the capturing lambda with CollectMedals, which appends to a vector of MedalEntry. The template has one use, and its callback can only ignore surplus entries; it cannot stop the walk. A plain function can put the limit in the loop condition. Each entry now carries gained, so the won and missed lists end up in one sequence, and MedalLine takes the mark from the entry instead of from a separate argument. Collecting the won list first and the missed list second preserves the order of the slots.

A smaller alternative would be to change only the guard to MedalSlots - 1. That removes the wasted lookup but leaves the shared counter, the template and the faked line in place, and those are the larger part of the difficulty. Another idea is to end a block at the next "* " heading as well. I reject that, because today the scan passes such a line and carries on, and mission texts may depend on it. The screen has to stay as it is.

The special shapes of a list keep their meaning. An empty value adds nothing, and a value that is not a list counts as a single entry, provided there is still room. That check is needed for the missed list, since the won one may already have filled all three places. An entry with no content still becomes a medal with an empty name and variant 1, because the rest of MedalOf is untouched. The one difference in evaluation is that a surplus fourth entry is no longer converted to a string, and for an intact value that conversion probably has no side effects.

The declared functions keep their signatures, so GiveMedals, which goes through ShowMissionResult, needs no change. The opening comment says that the medals come from the two script lists, which is inexact, so I correct it to give the lists three medals and name the fourth. The vector include is added here because the new code uses the type directly.

Tests should compare complete records. One case needs more than three entries spread over both lists, checking the order, the gained flags and the loading text in the fourth place with SavedAndLoaded both set and cleared. Others should cover a variant beyond the block for a won and a missed medal, a missing heading, a block that runs to the end of the list without a match, and a title heading on the last line. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,11 +1,14 @@
 /*
  * Turns the end of a mission into the record the victory screen displays. Title and medal lines
- * are looked up in the mission text list, while the medals come from the two lists the scripts
- * leave in ScriptGameState, won ones first. ComposeMissionResult only gathers this and returns it;
+ * are looked up in the mission text list, while the first three medals come from the two lists the
+ * scripts leave in ScriptGameState, won ones first; the fourth is always the one for playing
+ * without loading. ComposeMissionResult only gathers this and returns it;
  * ShowMissionResult composes first and then drives sound, music and screen through the script
  * hooks.
  */
 #include "script/mission_result.h"
+
+#include <vector>
 
 #include "core/text_table.h"
 #include "engine/music_cells.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int32_t MedalSlots = 4;
+// The medals the scripts' lists can fill: all but the last, which is the one for playing without loading.
+constexpr size_t ScriptedMedals = MedalSlots - 1;
+// What a medal shows when its block ends before the line it asks for.
+constexpr std::u16string_view BadMedalText = u"Bad identifier in ZORL";
 // The music class the mission-accomplished screen plays under.
 constexpr int16_t VictoryMusicClass = 4;
 
@@ -28,11 +35,13 @@
 struct MedalEntry {
     std::string name;
     int32_t variant = 1;
+    bool gained = false;  // from the won list, not from the missed one
 };
 
 // Only the first two nodes of a list are read; an empty list gives an empty name with variant 1.
-MedalEntry MedalOf(const tvar& entry) {
+MedalEntry MedalOf(const tvar& entry, bool gained) {
     MedalEntry medal;
+    medal.gained = gained;
     if (entry.kind != VarKind::List) {
         medal.name = var_to_string(entry);
         return medal;
@@ -44,34 +53,36 @@
     return medal;
 }
 
-// Calls f(entry) for each entry of a medal list; a value that is no list is a list of itself, empty none.
-template <class F>
-void ForEachMedalEntry(const tvar& list, F&& f) {
+// Appends the entries of a medal list to `medals` until the scripted medals are complete; further entries are
+// dropped. A value that is no list is a list of itself, empty none.
+void CollectMedals(const tvar& list, bool gained, std::vector<MedalEntry>& medals) {
     if (list.kind == VarKind::Empty) return;
     if (list.kind != VarKind::List) {
-        f(list);
+        if (medals.size() < ScriptedMedals) medals.push_back(MedalOf(list, gained));
         return;
     }
-    for (const ListNode* node = list.first; node != nullptr; node = node->next) f(node->value);
+    for (const ListNode* node = list.first; node != nullptr && medals.size() < ScriptedMedals; node = node->next) {
+        medals.push_back(MedalOf(node->value, gained));
+    }
 }
 
-// Scans down from the heading and lowers `variant` at each line with the right mark. For a won
-// medal with variant 2, the lines "+ A", "- B", "+ C" give "C": the first lowers variant to 1, the
-// second is skipped, the third is returned.
-std::u16string MedalLine(const MedalEntry& medal, bool gained) {
+// The index of the first line after `heading`; the end of the list when the heading is missing.
+int32_t BlockStart(const core::TUnicodeStringList& texts, std::u16string_view heading) {
+    const int32_t at = texts.IndexOf(heading);
+    return at < 0 ? texts.Count() : at + 1;
+}
+
+// Scans down from the heading and lowers `variant` at each line with the right mark; an empty line
+// ends the block. For a won medal with variant 2, the lines "+ A", "- B", "+ C" give "C": the first
+// lowers variant to 1, the second is skipped, the third is returned.
+std::u16string MedalLine(const MedalEntry& medal) {
     const core::TUnicodeStringList& texts = MissionTextList();
-    const int32_t at = texts.IndexOf(u"* " + core::WideUpperCase(platform::Utf8ToUtf16(medal.name)));
-    if (at < 0) return {};
-    const char16_t mark = gained ? u'+' : u'-';
+    const std::u16string heading = u"* " + core::WideUpperCase(platform::Utf8ToUtf16(medal.name));
+    const char16_t mark = medal.gained ? u'+' : u'-';
     int32_t variant = medal.variant;
-    for (int32_t k = at + 1; k < texts.Count(); ++k) {
+    for (int32_t k = BlockStart(texts, heading); k < texts.Count(); ++k) {
         std::u16string line = texts.Get(k);
-        // Setting variant to 1 makes the placeholder text return in this same pass, so the scan
-        // does not run on into the next block.
-        if (line.empty()) {
-            line = std::u16string(1, mark) + u" Bad identifier in ZORL";
-            variant = 1;
-        }
+        if (line.empty()) return std::u16string(BadMedalText);
         if (line.front() != mark) continue;
         if (variant < 2) {
             line.erase(0, 1);
@@ -88,23 +99,17 @@
 TMissionResult ComposeMissionResult(std::string_view identifier) {
     TMissionResult result;
     const core::TUnicodeStringList& texts = MissionTextList();
-    const int32_t at = texts.IndexOf(u"^ " + platform::Utf8ToUtf16(identifier));
-    if (at >= 0 && at + 1 < texts.Count()) result.title = texts.Get(at + 1);
+    const int32_t at = BlockStart(texts, u"^ " + platform::Utf8ToUtf16(identifier));
+    if (at < texts.Count()) result.title = texts.Get(at);
 
-    int32_t slot = 0;
-    const auto take = [&](const tvar& list, bool gained) {
-        ForEachMedalEntry(list, [&](const tvar& entry) {
-            // The result arrays have four places, so further entries are dropped. Slots run on
-            // from the won list into the missed one.
-            if (slot >= MedalSlots) return;
-            const MedalEntry medal = MedalOf(entry);
-            result.medalGained[static_cast<size_t>(slot)] = gained ? 1 : 0;
-            result.medalLines[static_cast<size_t>(slot)] = MedalLine(medal, gained);
-            ++slot;
-        });
-    };
-    take(ScriptGameState.gainedMedals, true);
-    take(ScriptGameState.missingMedals, false);
+    // Slots run on from the won list into the missed one.
+    std::vector<MedalEntry> medals;
+    CollectMedals(ScriptGameState.gainedMedals, true, medals);
+    CollectMedals(ScriptGameState.missingMedals, false, medals);
+    for (size_t slot = 0; slot < medals.size(); ++slot) {
+        result.medalGained[slot] = medals[slot].gained ? 1 : 0;
+        result.medalLines[slot] = MedalLine(medals[slot]);
+    }
 
     result.medalGained[MedalSlots - 1] = SavedAndLoaded ? 0 : 1;
     result.medalLines[MedalSlots - 1] = core::GetText(SavedAndLoaded ? LoadedMedalText : NoLoadMedalText);
